When a unit, digital input, digital output, NAMUR, gas curve or curve type selection changes, the configuration window sends the code to the meter and reads the settings again. Meanwhile it gives no sign that it is working; at most, some lists go grey.

Show the existing "Please Wait..." message, steady, from before the code is sent until the settings have been read again, whether the user or the program changed the selection. A message already on display must stay when such a change ends. Changes that send nothing, such as the frequency output choice, show no message. Requests to the meter stay as they are.

The handlers in listChanged that send something share one shape: sendListCode writes the code to the meter, then UpdateCfgScreen reads the settings again. unitListChanged does more, because it also calls shared::UpdateUnits and waits 100 ms before its refresh. All of this probably takes long enough for a user to notice, since each setting is a separate exchange on a serial line. The input, output and unit lists are disabled meanwhile, while Combo_namur, Combo_curve_select and Combo_curve_type do not even get that. Nothing in these handlers tells the user that work is under way.

The window already has a label for this purpose, lbl_wait_msg, and DisableWaitFlashMessage resets its text to "Please Wait...". The backup code uses the blinking form with EnableWaitFlashMessage(1000, 500). I want the same label for list changes, so there is no new control, and the text becomes one constant that both places use.

Calling EnableWaitFlashMessage and DisableWaitFlashMessage around each handler looks like the obvious route, but these changes nest. When the meter keeps its old unit code, selectCode in unitListChanged runs the handler a second time inside the first. The inner DisableWaitFlashMessage would then stop the timer and hide the label while the outer change still has its own refresh to do. It would also stop the blinking of a backup operation if a refresh inside that operation changed a list.

A small scoped object in the anonymous namespace avoids this. Its constructor checks whether the label is already shown. If it is not, the object writes the text, shows the label, and hides it again in its destructor. If the label is already there, the object does nothing at either end, so only the outermost change controls the label. It never touches timer_msg_flash, so the message is steady and no blink times are altered. A scoped object also suits listChanged, which leaves each case by its own return.

Take a user who picks entry 2 in Combo_namur. At present sendListCode(ctl, 2) and UpdateCfgScreen run, and a hidden lbl_wait_msg stays hidden throughout. With the change, the label reads "Please Wait..." before the code goes out and is hidden once UpdateCfgScreen returns. Now take a flow unit choice of 1 where the meter still reports 0. selectCode(ctl, 0) enters the handler again, the inner object finds the label shown and leaves it alone, and the message lasts until the outer refresh has finished.

Placement matters for the cases that return early. For the input and output lists, and in unitListChanged, the object comes after the ConfigLoading check, so a selection made while the window loads shows nothing there. The NAMUR and curve cases have no such check and send even then, so they show the message too. cmbFrequencyOutput only calls applyPulseOption and gets no message. Both switch cases need braces, because a later case label may not jump past the initialisation of a local object.

Two situations deserve a thought. If a blinking message happens to be in its dark phase when a list change starts, the object treats the label as hidden, writes the standard text, and hides the label at the end. The timer is untouched, so the blinking should carry on from there. In unitListChanged the "No response detected" box can open while the message is up; I accept that, because the lists are still disabled and the refresh is still to come. If the window closes during the work, the label is hidden in the same handler that already enables the lists again, so no new lifetime question arises.

A test should look at the label during an exchange of a NAMUR change and find it shown with "Please Wait...", then find it hidden after listChanged returns. A second case should let the meter keep its old unit and check that the label is still shown in the outer refresh. A third should show the label beforehand and check that it is still shown afterwards. A pulse option change should leave the label hidden. The requests should be the same as before in each case, since the object calls only the view.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kNoResponseDetected = QStringLiteral("No response detected");
+const QString kPleaseWait = QStringLiteral("Please Wait...");
 
 const int kUnitLists[] = {Ctl::Combo_flo_unit, Ctl::Combo_temp_unit, Ctl::Combo_press_unit};
 const int kFreqBoxes[] = {Ctl::Text_maxfreq, Ctl::Text_maxflo, Ctl::Text_pu, Ctl::Text_up};
@@ -38,6 +39,31 @@
     }
     return reply;
 }
+
+// The wait message, steady, while a list's code goes to the meter and the
+// settings are read again. One already shown (by the change this one runs
+// inside of, or by a save) is left to whoever shows it.
+class ListWaitMessage {
+public:
+    explicit ListWaitMessage(ConfigView &view)
+        : view_(view), shownHere_(!view.controlShown(Ctl::lbl_wait_msg)) {
+        if (shownHere_) {
+            view_.setControlText(Ctl::lbl_wait_msg, kPleaseWait);
+            view_.showControl(Ctl::lbl_wait_msg, true);
+        }
+    }
+    ~ListWaitMessage() {
+        if (shownHere_) {
+            view_.showControl(Ctl::lbl_wait_msg, false);
+        }
+    }
+    ListWaitMessage(const ListWaitMessage &) = delete;
+    ListWaitMessage &operator=(const ListWaitMessage &) = delete;
+
+private:
+    ConfigView &view_;
+    const bool shownHere_;
+};
 
 // A meter action with "No response detected" on an empty reply.
 void runAction(int action) {
@@ -373,24 +399,28 @@
                 }
             }
             [[fallthrough]];
-        case Ctl::Combo_input_select:
+        case Ctl::Combo_input_select: {
             if (ConfigLoading) {
                 return;
             }
+            const ListWaitMessage waiting(view_);
             view_.enableControl(ctl, false);
             sendListCode(ctl, index);
             UpdateCfgScreen();
             view_.enableControl(ctl, true);
             return;
+        }
         case Ctl::cmbFrequencyOutput:
             applyPulseOption(index);
             return;
         case Ctl::Combo_namur:
         case Ctl::Combo_curve_select:
-        case Ctl::Combo_curve_type:
+        case Ctl::Combo_curve_type: {
+            const ListWaitMessage waiting(view_);
             sendListCode(ctl, index);
             UpdateCfgScreen();
             return;
+        }
         case Ctl::Combo_flo_unit:
         case Ctl::Combo_temp_unit:
         case Ctl::Combo_press_unit:
@@ -413,6 +443,7 @@
     if (ConfigLoading) {
         return;
     }
+    const ListWaitMessage waiting(view_);
     for (int list : kUnitLists) {
         view_.enableControl(list, false);
     }
@@ -510,7 +541,7 @@
 void ConfigureCore::DisableWaitFlashMessage() {
     timer_msg_flash.setEnabled(false);
     view_.showControl(Ctl::lbl_wait_msg, false);
-    view_.setControlText(Ctl::lbl_wait_msg, QStringLiteral("Please Wait..."));
+    view_.setControlText(Ctl::lbl_wait_msg, kPleaseWait);
 }
 
 void ConfigureCore::flashTick() {
